When the simulated meter records a protocol violation, the text does not say where it happened. A wrong echo gives two byte values, a stalled host gives one fixed sentence, and a stray byte gives only its value. With many exchanges in one test or benchmark run, that is too little to find the faulty exchange.

Each violation should also say which dialogue it belongs to or follows, the address asked for if there was one, and how far the dialogue had got. A stall should show when the host left by sending a probe. Existing wording should stay as the start of each text.

The simulator's violations are the main evidence of a host that breaks the protocol, and today they carry little context. In `sendData` a wrong echo becomes "echo X for data byte Y", with two hex values and nothing else. In the `HostStalled` handler the text is always "the host stopped answering inside a dialogue". In the `default` branch of `serve` it is "unexpected byte X where a command was due". None of the three says which command was being served.

That matters because callers run many exchanges against one meter. The logger download benchmark collects `meter.violations()` for a whole run, and a download consists of a long series of record dialogues. A bare echo mismatch there leaves me guessing which record it belongs to. I could search the list from `received()` by hand, but the meter already knows the answer at the moment it complains.

The facts worth reporting are the command, the address once both of its bytes have arrived, the number of data bytes sent for echoing, and the number of bytes the host has sent since the command. The last count is necessary because some dialogues, such as setting the clock, are mostly host bytes. With only the data byte count, a stall there would always read as zero progress.

A stall also has two causes that look the same today. In `receive`, `HostStalled` is thrown when the deadline passes without a byte. In `sendData` it is thrown when the echo is `CmdProbe` although the data byte was not, which the comment there explains as the host leaving the dialogue. Both end in the same sentence. I want the second case to add "left with a probe", since a host that gave up early and a host that went quiet call for different investigations.

The question is where to keep this state. Members of `MeterSimulator` would be the usual place, but they would change the class declaration for something that is purely diagnostic. Putting fields into `HostStalled` has the same drawback and would not help the echo text, which is recorded without any exception. Passing a context argument through `send`, `receive` and `sendData` would change their signatures and every call to them.

A `thread_local` struct in the anonymous namespace fits better. Each simulator serves its dialogues on its own thread, so two meters running side by side keep separate progress, and no lock is needed because only that thread touches it. A plain file-level static would be wrong, because tests that run several meters would mix their dialogues. A restarted meter gets a new thread and therefore starts with fresh progress, which is also what I want.

The updates belong where the events happen. `serve` saves the old progress and starts a new one for the command. `receive` counts a host byte just before returning it. `sendData` counts a data byte once `send` has returned, so a byte held back by a silence fault is not counted as sent. `receiveAddress` stores the address as soon as the low byte is in, before the second acknowledgement, and returns that same value, still `high * 256 + low`.

Take the fourth data byte of a readings dialogue, 0xD7, echoed as 0xD6. The present text is "echo 0xD6 for data byte 0xD7". The new text is "echo 0xD6 for data byte 0xD7: readings, data bytes sent 4, host bytes 4". The wrong echo is included in the host count, so the two numbers agree and point straight at the byte concerned. The dialogue still continues after a wrong echo, as it does now.

Now take a logger record at address 10 where the host echoes eight bytes and then goes quiet. The ninth data byte is out and unanswered, and the host has sent two address bytes and eight echoes. Today that gives only "the host stopped answering inside a dialogue". The new text adds ": logger record at address 10, data bytes sent 9, host bytes 10". If the host sends a probe in place of the ninth echo, the host count is 11 and the text ends with ", left with a probe".

An unexpected byte needs slightly different treatment, because no dialogue is open when it arrives. The useful information is the dialogue that came before it, since a surplus echo is a likely source. So the `default` branch restores the saved progress before describing it, and a run of several surplus bytes keeps naming the same dialogue instead of naming one another. If the very first byte on a thread is unexpected, there is no previous dialogue, and the text stays exactly as it is today. I use command 0 to mark that state, as none of the commands the meter knows has that value.

The visible effect is limited to longer violation strings. The number of violations and the conditions for recording them do not change, and neither do the bytes on the line. I keep each existing sentence as the beginning of its text, so a check by prefix or by emptiness still works. A check comparing a whole violation string would notice the difference. Callers probably look only at whether the list is empty, but that still has to be checked.

A test should pin down three things. A deliberately wrong echo should name its dialogue and both counts. A stall in a logger record should carry the address, while a stall after only the high address byte should show no address and a host count of 1. Two surplus bytes after a finished dialogue should both refer to that dialogue. Running two meters at once with different dialogues would also confirm that their progress stays separate.

@@ -30,6 +30,52 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
+    return text;
+}
+
+// How far the dialogue under way has got, or the last one when none is, so
+// that a violation can say where it happened. Every meter serves its
+// dialogues on a thread of its own, hence one of these per thread.
+struct DialogueProgress {
+    std::uint8_t command = 0;  // 0: no dialogue yet
+    std::optional<std::uint16_t> address;  // once both its bytes are in
+    int dataSent = 0;          // bytes sent that want an echo
+    int hostBytes = 0;         // bytes from the host after the command
+    bool leftByProbe = false;  // a probe came where an echo was due
+};
+thread_local DialogueProgress progress;
+
+std::string dialogueName(std::uint8_t command)
+{
+    switch (command) {
+    case CmdProbe:
+        return "probe";
+    case CmdDeviceType:
+        return "device type";
+    case CmdSubType:
+        return "sub-type";
+    case CmdReadings:
+        return "readings";
+    case CmdLoggerRecord:
+        return "logger record";
+    case CmdSetClock:
+        return "clock setting";
+    case CmdReadMemory:
+        return "memory word";
+    default:
+        return "command " + hex(command);
+    }
+}
+
+std::string describeProgress()
+{
+    std::string text = dialogueName(progress.command);
+    if (progress.address)
+        text += " at address " + std::to_string(*progress.address);
+    text += ", data bytes sent " + std::to_string(progress.dataSent);
+    text += ", host bytes " + std::to_string(progress.hostBytes);
+    if (progress.leftByProbe)
+        text += ", left with a probe";
     return text;
 }
 }  // namespace
@@ -213,7 +259,7 @@
             strayDue_ = true;
         } catch (const Silence &) {
         } catch (const HostStalled &) {
-            violation("the host stopped answering inside a dialogue");
+            violation("the host stopped answering inside a dialogue: " + describeProgress());
         }
     }
 }
@@ -231,6 +277,7 @@
             }
             if (paced)
                 lineFree_ = std::chrono::steady_clock::now() + kByteTime;
+            ++progress.hostBytes;
             return *byte;
         }
         if (std::chrono::steady_clock::now() > deadline)
@@ -266,14 +313,17 @@
 void MeterSimulator::sendData(std::uint8_t byte)
 {
     send(byte);
+    ++progress.dataSent;
     const std::uint8_t echo = receive();
     // A host that gave up on this dialogue (its silence limit ran out while
     // the byte was on its way) starts its next exchange with a probe: that
     // is the host leaving the dialogue, not a wrong echo.
-    if (echo == CmdProbe && byte != CmdProbe)
+    if (echo == CmdProbe && byte != CmdProbe) {
+        progress.leftByProbe = true;
         throw HostStalled{};
+    }
     if (echo != byte)
-        violation("echo " + hex(echo) + " for data byte " + hex(byte));
+        violation("echo " + hex(echo) + " for data byte " + hex(byte) + ": " + describeProgress());
 }
 
 void MeterSimulator::serve(std::uint8_t command)
@@ -282,12 +332,18 @@
         std::lock_guard lock(mutex_);
         ++commands_[command];
     }
+    const DialogueProgress previous = progress;
+    progress = DialogueProgress{};
+    progress.command = command;
+
     auto receiveAddress = [this] {
         const std::uint8_t high = receive();
         sendAck();
         const std::uint8_t low = receive();
-        sendAck();
-        return static_cast<std::uint16_t>(high * 256 + low);
+        const auto address = static_cast<std::uint16_t>(high * 256 + low);
+        progress.address = address;
+        sendAck();
+        return address;
     };
     auto sendWord = [this](std::uint16_t word) {
         sendData(static_cast<std::uint8_t>(word >> 8));
@@ -363,7 +419,11 @@
         break;
     }
     default:
-        violation("unexpected byte " + hex(command) + " where a command was due");
+        // No dialogue begins here: the one before stays the last, also for
+        // further bytes of the same kind.
+        progress = previous;
+        violation("unexpected byte " + hex(command) + " where a command was due"
+                  + (progress.command != 0 ? ", after " + describeProgress() : std::string()));
         break;
     }
 }
